RDIAddColumn and RDIDropColumn put the table's dictionary rows back when a step reports an error, but not when memory runs out partway through the change. In that case the caller gets the memory error, while the dictionary already describes the new column layout and the table's files still hold the old one. A failed DROP COLUMN can also leave the old table definition marked in use with no iterator holding it. Once the dictionary change has begun, a column change that ends in a memory failure should leave the dictionary as an ordinary failure does. Results of successful changes and of reported failures must stay the same.

Both column operations work in the same order. They copy the table's dictionary rows with smi_snapshot_take, let the schema manager change the rows through columncreate or columndrop, and then bring the files into line. If a step reports failure, the code returns through undo, which gives the iterator's table back to the cache, clears the cache, restores the copied rows and clears the cache again. This only works if every failure arrives as a return value at a statement that calls undo.

Memory failures do not arrive that way. run_call wraps the body of each entry point in a try block, catches everything, posts 204 and returns status 3. An exception raised after the dictionary has changed therefore leaves add_column or drop_column without passing any of the undo calls. The local snapshot is destroyed with its contents unused, and nothing else holds the old rows.

The places where this can happen are ordinary container operations. In add_column, added.emplace_back runs once per new column after columncreate has recorded the columns. In drop_column, the copy callback calls long_fields.emplace_back for every record when the dropped column is long, so the memory it needs grows with the number of rows. A large table with a long column is exactly where an allocation is most likely to fail, and by then the dictionary no longer lists the column.

Take a table of 3 columns that gains a fourth, with added.emplace_back throwing std::bad_alloc. Under the present lines the caller gets 3 with 204 posted, and the dictionary keeps 4 columns while the files still have the 3-column layout. The next statement on that table would then interpret old records with the new definition. With the restoration tied to scope, the caller still gets 3 and 204, but the rows describing 3 columns are written back before run_call handles the exception.

drop_column has a second problem on the same path. It takes the cache entry off the iterator by setting it->cache_entry to nullptr, and the release_old lambda is the only thing that later sets open to 0 and calls freefc. If an exception skips release_old, the entry stays marked as open although no iterator refers to it. The iterator cannot give it back either, because it no longer has the pointer.

One option is to put a try block around the body of each operation after the snapshot and call undo from the handler. That would cover the exceptions, but the explicit undo calls would remain, and drop_column would still need release_old before each of them. A new early return could still forget one of the two. I prefer to make restoration the default and success the case that must be stated, which is how TemporaryPair already treats its files with keep().

So I replace undo with a small class, DictionaryChange, that owns the snapshot. Its take() copies the rows and, if that fails, gives the table back to the cache and returns 3, just as both operations do by hand today. After a successful take() the change is pending, and the destructor runs the same sequence as undo unless keep() has been called. The early returns then only have to return their status.

The destructor needs care because an exception must not escape it, least of all during unwinding, when that would terminate the process. smi_snapshot_restore is C++ code and probably allocates, so I catch anything it throws and post 204, the code run_call would post. If memory fails both in the change and in the restoration, the caller sees 204 twice, and the dictionary may not be fully restored. I accept that, since no code at this point can do better without memory.

For the old definition I add DetachedDefinition. Its constructor takes the entry from the iterator and clears it->cache_entry and it->table, and its destructor does what release_old does. The order of the declarations matters here: the present code always calls release_old before undo, and locals are destroyed in reverse order. Declaring the detached definition after the dictionary change keeps that order, and I say so in a comment so that nobody swaps the two declarations.

keep() must come at the right point. For a mapped table there is no file work, so it belongs just before the return of 0 in the !rewrite branch. For a rewritten table it belongs immediately after the check that rc is 0 or 1, because by then the new files are in place. Status 1 also counts as success here, exactly as the present conditions treat it.

In drop_column, keep() must also precede the loop that removes the dropped column's side files. That loop runs after the new pair has taken over, and it only turns rc into 1 when a side file stays. If something threw there while the change was still pending, the destructor would restore rows for a column the files no longer contain, which would be the same disagreement the other way round.

Suppose a table has 100000 rows and a long column is dropped, and the allocation for record 50001 fails. Today the dictionary loses the column, the files keep it, and the old cache entry stays open. With the new code, unwinding frees the old definition and then writes the rows back, so the column is listed again. If all the allocations succeed, the new pair is kept, keep() is called, the side files go, and the result is 0, or 1 if one of them could not be removed.

The reported failures keep their result. When columncreate or columndrop returns non-zero, or load_definition fails, the operation returns 3 and the rows go back in the same sequence as before. A non-zero rc other than 1 is returned unchanged, since the return value is evaluated before the destructors run. The one difference in order on success is that drop_column frees the old definition after the final cacheclear instead of before it. That should be harmless, because cacheclear already runs earlier in the operation while that entry is still open.

A test should pin down the exception path itself. The operations are function pointers, so a test can probably install a columncreate that calls the real one and then throws std::bad_alloc, and do the same for columndrop. It should expect status 3 and then check that the table still has its old column count and that its rows are readable. A following column change on the same table should succeed, which also shows that no stale definition is left behind. The mapped table deserves a successful case of its own, because a missing keep() there would silently undo the change while still returning 0.

@@ -162,16 +162,67 @@
   return swap_pairs(h, table_file, &temporary);
 }
 
-// Puts the dictionary rows back after a failed column change.
-int32_t undo(RDIIterator* it, RDITableInfo* sti, const SMITableSnapshot& snapshot,
-             int32_t status) {
-  RDIHandle* h = it->handle;
-  cachefree(it);
-  cacheclear(h);
-  smi_snapshot_restore(h, sti, snapshot);
-  cacheclear(h);
-  return status;
-}
+// The dictionary side of a column change. take() copies the table's rows
+// before the schema manager changes them; unless keep() is called, the
+// copy is put back when this goes out of scope, whether a step has failed
+// or an exception is on its way to run_call.
+class DictionaryChange {
+ public:
+  DictionaryChange(RDIIterator* it, RDITableInfo* sti) : it_(it), sti_(sti) {}
+  ~DictionaryChange() {
+    if (!pending_) return;
+    RDIHandle* h = it_->handle;
+    cachefree(it_);
+    cacheclear(h);
+    try {
+      smi_snapshot_restore(h, sti_, snapshot_);
+    } catch (...) {
+      // Nothing may leave a destructor: posted as run_call would.
+      rdierror(h, 204);
+    }
+    cacheclear(h);
+  }
+  DictionaryChange(const DictionaryChange&) = delete;
+  DictionaryChange& operator=(const DictionaryChange&) = delete;
+  // 0, or 3 with the error posted and the table given back to the cache.
+  int32_t take() {
+    if (smi_snapshot_take(it_->handle, sti_, &snapshot_) != 0) {
+      cachefree(it_);
+      return RDI_ERROR;
+    }
+    pending_ = true;
+    return 0;
+  }
+  // The change stands: the new rows stay in the dictionary.
+  void keep() { pending_ = false; }
+
+ private:
+  RDIIterator* it_;
+  RDITableInfo* sti_;
+  SMITableSnapshot snapshot_;
+  bool pending_ = false;
+};
+
+// The iterator's table definition taken off the iterator but still marked
+// in use; freed when this goes out of scope.
+class DetachedDefinition {
+ public:
+  explicit DetachedDefinition(RDIIterator* it) : h_(it->handle), entry_(it->cache_entry) {
+    it->cache_entry = nullptr;
+    it->table = nullptr;
+  }
+  ~DetachedDefinition() {
+    if (entry_ == nullptr) return;
+    entry_->open = 0;
+    freefc(h_, entry_);
+  }
+  DetachedDefinition(const DetachedDefinition&) = delete;
+  DetachedDefinition& operator=(const DetachedDefinition&) = delete;
+
+ private:
+  RDIHandle* h_;
+  RDICacheEntry* entry_;
+};
 
 int32_t create_table(Call& call, RDITableInfo* sti, int32_t column_count, RDIColumnDef* columns,
                      int32_t key_count, RDIPrimaryKeyDef* keys, int32_t definition_count,
@@ -282,18 +333,18 @@
   const bool rewrite = !(flags & kMappedFile);
   // Taken for a mapped table too: columns recorded before a refused one
   // would otherwise stay in the dictionary beyond its column count.
-  SMITableSnapshot snapshot;
-  if (smi_snapshot_take(h, sti, &snapshot) != 0) {
-    cachefree(it);
-    return RDI_ERROR;
-  }
+  DictionaryChange dictionary(it, sti);
+  if (dictionary.take() != 0) return RDI_ERROR;
   const int32_t created = ops->columncreate(it, sti, count, columns, 0, nullptr);
   cachefree(it);
   cacheclear(h);
-  if (created != 0) return undo(it, sti, snapshot, RDI_ERROR);
-  if (!rewrite) return 0;
-
-  if (load_definition(it, sti) != 0) return undo(it, sti, snapshot, RDI_ERROR);
+  if (created != 0) return RDI_ERROR;
+  if (!rewrite) {
+    dictionary.keep();
+    return 0;
+  }
+
+  if (load_definition(it, sti) != 0) return RDI_ERROR;
   RDITable* t = it->table;
   // Every added column of every existing row gets its default (NULL
   // unless the column names one), as an insert that leaves it out would.
@@ -301,7 +352,7 @@
   for (int32_t n = old_columns; n < t->column_count; ++n) {
     RDIColumn* c = &t->columns[n];
     Value* v = load_default(it, c, c->default_value);
-    if (v == nullptr) return undo(it, sti, snapshot, RDI_ERROR);
+    if (v == nullptr) return RDI_ERROR;
     added.emplace_back(c, v);
   }
   const size_t kept = static_cast<size_t>(old_length < t->record_length ? old_length
@@ -315,13 +366,12 @@
     }
     return 0;
   });
-  if (rc == 0 || rc == 1) {
-    cachefree(it);
-    cacheclear(h);
-    it->table = nullptr;
-    return rc;
-  }
-  return undo(it, sti, snapshot, rc);
+  if (rc != 0 && rc != 1) return rc;
+  dictionary.keep();
+  cachefree(it);
+  cacheclear(h);
+  it->table = nullptr;
+  return rc;
 }
 
 int32_t drop_column(Call& call, RDITableInfo* sti, const char* name, int32_t number) {
@@ -359,37 +409,21 @@
   const int32_t length = column->data_length;
   // Taken for a mapped table too: a drop refused half way puts back the
   // rows it had renumbered.
-  SMITableSnapshot snapshot;
-  if (smi_snapshot_take(h, sti, &snapshot) != 0) {
-    cachefree(it);
-    return RDI_ERROR;
-  }
+  DictionaryChange dictionary(it, sti);
+  if (dictionary.take() != 0) return RDI_ERROR;
   // The old definition stays in use (out of everyone's reach) while the
   // records are copied: its long column removes side files afterwards.
-  RDICacheEntry* old_entry = it->cache_entry;
-  it->cache_entry = nullptr;
-  it->table = nullptr;
-  auto release_old = [&]() {
-    if (old_entry != nullptr) {
-      old_entry->open = 0;
-      freefc(h, old_entry);
-      old_entry = nullptr;
-    }
-  };
+  // Declared after the dictionary change, so that it is freed before the
+  // rows are put back.
+  const DetachedDefinition old_definition(it);
   const int32_t dropped = ops->columndrop(it, sti, name, number);
   cacheclear(h);
-  if (dropped != 0) {
-    release_old();
-    return undo(it, sti, snapshot, RDI_ERROR);
-  }
+  if (dropped != 0) return RDI_ERROR;
   if (!rewrite) {
-    release_old();
+    dictionary.keep();
     return 0;
   }
-  if (load_definition(it, sti) != 0) {
-    release_old();
-    return undo(it, sti, snapshot, RDI_ERROR);
-  }
+  if (load_definition(it, sti) != 0) return RDI_ERROR;
   RDITable* t = it->table;
   const bool long_column = is_long(*column);
   std::vector<std::string> long_fields;
@@ -406,17 +440,14 @@
     if (long_column) long_fields.emplace_back(old_record + before, static_cast<size_t>(length));
     return 0;
   });
-  if (rc != 0 && rc != 1) {
-    release_old();
-    return undo(it, sti, snapshot, rc);
-  }
+  if (rc != 0 && rc != 1) return rc;
+  dictionary.keep();
   // Only now that the new pair holds the table do the dropped long
   // column's side files go; one that stays is reported.
   for (const std::string& field : long_fields) {
     memcpy(column->data, field.data(), field.size());
     if (remove_side_file(it, column) != 0) rc = 1;
   }
-  release_old();
   cachefree(it);
   cacheclear(h);
   it->table = nullptr;
